The error box grows by one line of text for each wrapped line of its message, with no upper limit. A message with a long detail can therefore make a window taller than the screen, so the OK button and part of the text end up where the player cannot reach them. Keep the box to a reasonable height. When the message has more lines than fit, let the player scroll through them with the mouse wheel and the arrow, Page Up, Page Down, Home and End keys, and show the current position. Short messages must look as they do now.

The cause is in lay_out_box. It computes text_height as box.line_height times the number of wrapped lines, and body, box.text and box.button all follow from that value. Nothing bounds the line count, so the height of the box is proportional to the length of the message. draw_box matches this: it walks over every element of box.lines and moves y down by line_height each time.

Long messages are a realistic input. The desktop screen passes either the bare message or the message, a line break and a detail text, and the detail can probably be any length. Once the box is taller than the display, the OK button is the first thing to suffer, because its y is kMargin + body + kMargin, below all of the text. The closing keys still work, but the end of the message cannot be read.

Take a message that wraps to 60 lines, with a line height of 18 pixels. Under the present lines text_height is 1080, so the button starts 1080 pixels plus two margins down, which is already past the bottom of a screen 1080 pixels high. With at most 20 lines in view, visible_lines is 20, text_height is 360 and the button starts 360 pixels plus two margins down. The other 40 lines are reached by scrolling, so last_top, the greatest index that the first line in view can have, is 40.

A short message has to keep its present look. For three lines of 18 pixels, std::min gives visible_lines = 3 and last_top = 0, and text_height is 54 as it is today. The space reserved for a scroll bar is 0 in that case, so box.width has its present value. draw_box then starts at line 0, draws all three lines at the same positions and skips the bar. The same holds up to and including 20 lines, and scrolling starts at the 21st.

I considered two simpler ways out. Cutting the message off after a number of lines would keep the button in reach, but it would lose the detail, which is often what the player needs to pass on. Raising kMaxTextWidth would reduce the number of wrapped lines, but it does nothing for a message that contains many line breaks of its own, and the height would still have no limit. Scrolling keeps all of the text and bounds the height.

I prefer a fixed number of lines to a limit taken from the display size. A fixed limit keeps the layout a function of the message and the font alone, so it needs no display query and no fallback for when such a query fails. Twenty lines of 18 pixels take 360 pixels, which leaves room for the margins and the button even on a small screen. The price is that a tall display also scrolls from the 21st line, and I accept that for an error box.

The width still comes from the widest of all the lines, not just those in view at first. The window is sized once, before the loop runs, so a wide line further down has to fit from the start. When the text scrolls, the box also gets another margin and the width of the bar to the right of the text. The bar therefore cannot cover the end of a line, and it sits against the right margin even when kMinimumWidth decides the width.

The position is state of the loop, like pressed, so it belongs in run_box as a local variable and goes to draw_box as a parameter. Each event yields a number of lines to move by, and a single std::clamp after the switch keeps the result between 0 and last_top. Because the clamp is in one place, the key and wheel handling need no bounds checks of their own. The box is redrawn for scrolling only if the position really changes, so pressing Up at the top of the text does nothing. In a short message last_top is 0, so the position stays at 0 whatever key is pressed.

For the keys, Up and Down move by one line, and Home and End move by last_top in either direction, which the clamp turns into the first or last position. The page keys move by visible_lines - 1, so that one line stays in view as a point of reference. In the example of 60 lines, Page Down goes from 0 to 19, then to 38, and a third press stops at 40 instead of 57. None of these keys is among those that closes_box accepts, so no closing key changes its meaning. The scrolling keys follow the existing rule for closing keys, which is that the window id is not checked.

The wheel does need the window id check, as the mouse button press has, because the wheel may be turned over another window of the program. SDL reports a positive wheel.y when the wheel turns away from the user, which should move towards the start of the text, so the sign is inverted. One notch towards the user, with wheel.y at -1, moves the position from 0 to 3. Scrolling while the button is held down leaves pressed alone, and the next image shows both states.

The bar is an indicator and does not react to the mouse, which keeps the press handling for the OK button as it is. Its thumb takes the share of the bar that visible_lines has of all the lines: 120 of 360 pixels in the example. At position 40 the thumb starts 240 pixels down and ends exactly at the bottom of the bar. Very long messages need a minimum thumb height, or integer division would shrink it to nothing. The division by last_top is safe because the bar is drawn only when last_top is greater than 0.

A test should pin down the boundary: 20 lines give no bar and the present size, while 21 lines give the same text height with last_top at 1. It should also check that the 60-line example stops at 0 and 40, and that the last line is drawn at position 40. These functions are internal, so such a test probably has to push SDL events and look at the window's surface. By hand, I would check that Enter and a click on OK still close a box that has been scrolled.

@@ -1,9 +1,9 @@
 /*
  * Builds, draws and runs a modal error box. lay_out_box wraps the message and fixes every
  * rectangle once; draw_box paints a fresh image from that layout; run_box waits on SDL events and
- * redraws through ImageWindow::present when the button's pressed state changes or the box's window
- * reports an event. show_message_box sizes the window from the layout, runs the loop and hides the
- * window rather than destroying it.
+ * redraws through ImageWindow::present when the button's pressed state changes, when the text
+ * scrolls or when the box's window reports an event. show_message_box sizes the window from the
+ * layout, runs the loop and hides the window rather than destroying it.
  */
 #include "platform/desktop/message_box.h"
 
@@ -27,15 +27,23 @@
 constexpr int kLineGap = 3;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// A message of more lines scrolls, which keeps the button on the screen.
+constexpr int kMaxVisibleLines = 20;
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinimumThumbHeight = 12;
+constexpr int kWheelLines = 3;
 
 // All positions are in box pixels from its top-left corner; draw_box paints at them and run_box
 // tests clicks against button.
 struct BoxLayout {
   std::vector<Text> lines;
   int line_height = 0;
+  int visible_lines = 0;
+  int last_top = 0;  // the greatest index of the first line in view; 0 when every line fits
   int width = 0;
   int height = 0;
   int icon_y = 0;
+  Rect scroll_bar;  // empty when every line fits
   Rect text;
   Rect button;
 };
@@ -49,12 +57,19 @@
   int text_width = 0;
   for (const Text& line : box.lines)
     text_width = std::max(text_width, measure_text(fonts, kBoxFont, line).width);
-  const int text_height = box.line_height * static_cast<int>(box.lines.size());
+  const int line_count = static_cast<int>(box.lines.size());
+  box.visible_lines = std::min(line_count, kMaxVisibleLines);
+  box.last_top = line_count - box.visible_lines;
+  const int text_height = box.line_height * box.visible_lines;
   const int text_x = kMargin + kIconSize + kMargin;
-  box.width = std::max(kMinimumWidth, text_x + text_width + kMargin);
+  // text_width covers the lines out of view too, so every line fits once it is scrolled to.
+  const int bar_space = box.last_top > 0 ? kMargin + kScrollBarWidth : 0;
+  box.width = std::max(kMinimumWidth, text_x + text_width + bar_space + kMargin);
   const int body = std::max(kIconSize, text_height);
   box.icon_y = kMargin + (body - kIconSize) / 2;
   box.text = {text_x, kMargin + (body - text_height) / 2, text_width, text_height};
+  if (box.last_top > 0)
+    box.scroll_bar = {box.width - kMargin - kScrollBarWidth, box.text.y, kScrollBarWidth, text_height};
   box.button = {(box.width - kButtonWidth) / 2, kMargin + body + kMargin, kButtonWidth, kButtonHeight};
   box.height = box.button.y + kButtonHeight + kMargin;
   return box;
@@ -107,29 +122,66 @@
             button.y + (button.height - label.height) / 2 + shift, kTextBlack);
 }
 
-Image draw_box(Fonts& fonts, const BoxLayout& box, bool pressed) {
+// Shows which part of the message is in view; only for a box whose last_top is above 0.
+void draw_scroll_bar(Image& image, const BoxLayout& box, int top) {
+  const Rect& bar = box.scroll_bar;
+  fill_rect(image, bar, kShadowGrey);
+  const int line_count = static_cast<int>(box.lines.size());
+  const int thumb_height = std::max(kMinimumThumbHeight, bar.height * box.visible_lines / line_count);
+  const int thumb_y = bar.y + (bar.height - thumb_height) * top / box.last_top;
+  const Rect thumb{bar.x, thumb_y, bar.width, thumb_height};
+  fill_rect(image, thumb, kFaceGrey);
+  draw_raised_edge(image, thumb);
+}
+
+// `top` is the index of the first line in view, 0 to box.last_top.
+Image draw_box(Fonts& fonts, const BoxLayout& box, bool pressed, int top) {
   Image image(box.width, box.height, kFaceGrey);
   draw_error_icon(image, kMargin, box.icon_y);
   int y = box.text.y;
-  for (const Text& line : box.lines) {
-    draw_text(image, fonts, kBoxFont, line, box.text.x, y, kTextBlack);
+  for (int i = top; i < top + box.visible_lines; ++i) {
+    draw_text(image, fonts, kBoxFont, box.lines[i], box.text.x, y, kTextBlack);
     y += box.line_height;
   }
+  if (box.last_top > 0) draw_scroll_bar(image, box, top);
   draw_button(image, fonts, box.button, pressed);
   return image;
 }
 
 bool closes_box(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
+}
+
+// How many lines `key` moves down the message, negative for up; 0 for a key that does not scroll.
+// A page keeps one line of the last view.
+int scroll_lines(SDL_Keycode key, const BoxLayout& box) {
+  switch (key) {
+    case SDLK_UP:
+      return -1;
+    case SDLK_DOWN:
+      return 1;
+    case SDLK_PAGEUP:
+      return -(box.visible_lines - 1);
+    case SDLK_PAGEDOWN:
+      return box.visible_lines - 1;
+    case SDLK_HOME:
+      return -box.last_top;
+    case SDLK_END:
+      return box.last_top;
+    default:
+      return 0;
+  }
 }
 
 // Runs the box's events until the player closes it.
 void run_box(ImageWindow& window, const BoxLayout& box, Fonts& fonts) {
   bool pressed = false;
+  int top = 0;
   for (;;) {
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) return;  // no events will come: nothing to wait for
     bool redraw = false;
+    int scroll = 0;
     switch (event.type) {
       case SDL_QUIT:
         return;
@@ -142,8 +194,14 @@
         redraw = true;
         break;
       case SDL_KEYDOWN:
-        // Closing keys count whichever window has the keyboard, as no window id is checked here.
+        // Closing and scrolling keys count whichever window has the keyboard, as no window id is
+        // checked here.
         if (closes_box(event.key.keysym.sym)) return;
+        scroll = scroll_lines(event.key.keysym.sym, box);
+        break;
+      case SDL_MOUSEWHEEL:
+        // A positive y turns the wheel away from the player, towards the start of the message.
+        if (event.wheel.windowID == window.id()) scroll = -kWheelLines * event.wheel.y;
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID == window.id() && event.button.button == SDL_BUTTON_LEFT &&
@@ -163,9 +221,14 @@
       default:
         break;
     }
+    const int new_top = std::clamp(top + scroll, 0, box.last_top);
+    if (new_top != top) {
+      top = new_top;
+      redraw = true;
+    }
     // The whole box is redrawn, and present sends the display only what differs from the window's
     // surface.
-    if (redraw) window.present(draw_box(fonts, box, pressed), 1);
+    if (redraw) window.present(draw_box(fonts, box, pressed, top), 1);
   }
 }
 
@@ -204,7 +267,7 @@
   ImageWindow window(to_utf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.width,
                      box.height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
   SDL_RaiseWindow(window.window());
-  window.present(draw_box(fonts, box, false), 1);
+  window.present(draw_box(fonts, box, false, 0), 1);
   run_box(window, box, fonts);
   SDL_HideWindow(window.window());
   return window;
